A window server that is given another connection id, or whose id gets a new port name or number, keeps publishing into a window with the old title. Clients derive the title from the new name, so they never find the window, and neither does the server's own lookup. Published packets and the lookup should use the current title. Without a port name, the title should be empty.

`sendMessageSurface_surfaceTime` fills the packet, makes the image and passes it to `mWindowExactBytes->writeImageData` without looking at the window's title. `findServerPublishedPortName`, on the other hand, computes `mangledPublishedPortName()` afresh on each call. That name follows the connection id, whereas the title is probably set once, when the window is made. `setConnectionID` is public, and so are the `setPortName` and `setPortNumber` setters of the id object, so the two can drift apart.

Take a server created for port name P and number 7, whose window is titled "P:7.NSWindow", and then give it an id with Q and 9. Under the present lines the next surface is still written into "P:7.NSWindow", while a client of the new id searches for "Q:9.NSWindow" and finds nothing. If `mGlobalWindowID` is still 0, our own lookup fails in the same way; if it is already set, the inspector shows the new name beside a window that still carries the old one. With the new lines the window is titled "Q:9.NSWindow" before the write, and the lookup searches for a title that the window really has.

The obvious alternative is to rename the window in `setConnectionID`. That would miss an id object changed in place, and that setter belongs to the base class, which has no window. Comparing the title at the point of use covers both kinds of change and needs no new member. The price is one formatted name per broadcast. The string is autoreleased, so the publishing thread needs a pool, which it probably has already. `setAbstractWindowName` is called only when the title differs, so observers of the title are not notified on every frame.

The rename comes just before `writeImageData`, so that a new packet is not put under the old name. A client that finds the new title in the short gap before the write reads at worst the previous packet. If the id loses its port name, the mangled name is nil and the title becomes empty, because otherwise clients of the old name would keep receiving surfaces. Name and number are changed in two steps, so a broadcast between them can use a mixed title, which the next broadcast corrects. The lookup can be called without a prior `hasServerConnection` check, so the helper has to accept a null window. I keep a `mGlobalWindowID` that is already known, since renaming a window does not change its id.

A test should broadcast under one id, set another, broadcast again and expect `windowExactBytes()->abstractWindowName()` to equal the new mangled name. It should do the same after `setPortNumber` on the existing id, and check that `findServerPublishedPortName` succeeds when the id changes before the first lookup. A nil id followed by a broadcast should leave an empty title.

@@ -126,10 +126,25 @@
   return hasServerConnection() && sendMessageSurface_surfaceTime(surface, surfaceTime);
 }
 
+// Gives the window the title that clients derive from the current connection id. The id can be
+// replaced, or its name and number changed in place, after the window was made, so the title is
+// compared where it is used. It is set only when it differs, so that its observers are not notified
+// on every frame.
+static void updateWindowTitle(NSWindowExactBytes* window, NSString* name) {
+  if (!window) return;
+  // Without a port name the window must not stay reachable under its former title.
+  NSString* wanted = name ? name : ""_ns;
+  NSString* current = window->abstractWindowName();
+  if (current && current->isEqualToString(wanted)) return;
+  window->setAbstractWindowName(wanted);
+}
+
 BOOL IOSurfaceSharingNSWindowServer::sendMessageSurface_surfaceTime(IOSurfaceRef surface, uint64_t surfaceTime) {
   if (!IOSurfaceMessagePacket_SetSurface(&mPacket, surface, surfaceTime)) return NO;
   CGImageRef image = IOSurfaceMessagePacket_CreateImage(&mPacket);
   if (!image) return NO;
+  // The title goes first, so that the new packet is not written under an outdated name.
+  updateWindowTitle(mWindowExactBytes, mangledPublishedPortName());
   // A window that did not take the image has announced nothing.
   const BOOL written = mWindowExactBytes->writeImageData(image);
   if (written) {
@@ -165,7 +180,11 @@
 
 BOOL IOSurfaceSharingNSWindowServer::findServerPublishedPortName() {
   NSString* name = mangledPublishedPortName();
-  // Our own window: one of this process of that title, not a look-alike of another.
+  // The connection id may have changed since the last packet, and the lookup can only succeed when
+  // the window carries the name that is searched for.
+  updateWindowTitle(mWindowExactBytes, name);
+  // Our own window: one of this process of that title, not a look-alike of another. An id found
+  // under an earlier title is kept, because renaming a window does not change its id.
   if (!mGlobalWindowID && name) mGlobalWindowID = NSWindowExactBytes::findGlobalWindowWithName(name, ::getpid());
   // The inspector is updated on every call, also after a failed lookup, when it gets window id 0.
   if (IOSurfaceSharingNSWindowInfoController* global =
